The process-wide plan-server connection can be reached while it is only half there. During shutdown, the client's logoff can run error and wait handlers, and code called from them still gets the client being destroyed, its channel and the announced storage proxy. During start-up, a failure after the channel is created leaves a channel without a client, and the next start-up call leaks it. The accessors should hand out the channel and client only while both are complete, and no storage proxy once the client is being freed. Otherwise rights checks may work on a dying connection.

The file keeps three process-wide pointers, GRemoteChannel, GRemoteClient and GRemoteStorage, and other units read them through the accessors. FinalizeRemoteClient runs delete on GRemoteClient and sets the pointer to nullptr only afterwards. It then does the same with the channel, and it clears GRemoteStorage last. That order would be harmless if the destructors did nothing observable, but the TMarletRemoteClient destructor switches keep-alive off and logs off over the channel. Its logoff can take time and can fail.

While that logoff runs, the client may call OnError, and the channel may call OnWait after a round of waiting. A handler that asks RemoteClient() at this point gets the address of an object whose destructor is already running. RemoteStorage() still returns the announced proxy, which works through that same client. uRechte.cpp reads RemoteStorage() for the rights checks, so a user interface update triggered from a handler could probably start another request on the dying client. The connection info is already reset to offline before the delete, so plan logic sees no connection while the three accessors still claim one.

InitializeRemoteClient has the mirror image of this problem. It stores the new channel in GRemoteChannel before the host and port are set and before the client exists, while its guard tests only GRemoteClient. Suppose constructing the client throws. RemoteChannel() then returns a channel and RemoteClient() returns nullptr. A second call passes the guard and overwrites GRemoteChannel with another channel, so the first one is leaked. Such a failure is unlikely, but the cause is the same: the pointers do not change together with the state they describe.

I therefore build the channel and the client in local std::unique_ptr objects and assign the globals only when both are complete. The same failing constructor then leaves both accessors at nullptr and frees the channel, so a later call starts cleanly. The client is declared after the channel, so on an exception after its construction it is destroyed first, which respects its dependence on the channel. For shutdown I clear GRemoteStorage, take both pointers out with std::exchange, and only then reset the client and after it the channel. A handler running during the logoff now gets nullptr from all three accessors, where today it gets three live-looking addresses.

I considered turning the globals themselves into std::unique_ptr. That would shorten the code, but a process that ends without FinalizeRemoteClient would then log off during static destruction, when other globals may already be gone. Raw globals with local owners avoid that new behaviour. I also considered calling Logoff explicitly before withdrawing the pointers. However, a failed logoff keeps the session, so the destructor would probably try a second time, and handlers would still see a connection that is about to vanish.

Some consequences need attention. A handler that dereferences RemoteClient() during shutdown without a test would now meet nullptr, so the handlers the main window installs still have to be checked; the Sender argument of OnError remains usable for them. A nested FinalizeRemoteClient call from a handler finds nothing to free, whereas today it would delete the client a second time. A nested InitializeRemoteClient call would build a fresh connection instead of returning early, but the known callers use it at start-up and in test setup, so I accept that. The login data, the version and the installation of GConnectionInfo keep their present values, and both functions keep their signatures.

A test should log in against a test server that does not answer the logoff, install an OnError or OnWait handler that records the three accessors, and call FinalizeRemoteClient. Each recorded value should be nullptr, and the handler must have run at least once so that the check is not empty. It should also call InitializeRemoteClient again afterwards and expect a channel and a client whose Channel() is that same channel. The failing constructor is hard to provoke from outside, so I would leave that path to review.

@@ -6,6 +6,9 @@
 #include "remote/MarletTCPRemoteChannel.h"
 #include "remote/uLoginData.h"
 #include "remote/uRechte.h"
+
+#include <memory>
+#include <utility>
 
 namespace uRemoteClient_ {
 // What plan logic reads of the connection: the client's session and login
@@ -23,6 +26,10 @@
 };
 TRemoteConnectionInfo GConnectionInfo;
 
+// The published connection. Channel and client are set together once both are
+// complete, and withdrawn together before either is freed: the client's logoff
+// can run handlers that ask for them. The storage proxy works through the
+// client, so it is withdrawn with it.
 TMarletTCPRemoteChannel* GRemoteChannel = nullptr;
 TMarletRemoteClient* GRemoteClient = nullptr;
 TMarletRemoteStorageServiceProxy* GRemoteStorage = nullptr;
@@ -37,15 +44,19 @@
 {
     if (uRemoteClient_::GRemoteClient)
         return;
-    uRemoteClient_::GRemoteChannel = new TMarletTCPRemoteChannel();
+    auto channel = std::make_unique<TMarletTCPRemoteChannel>();
     // The connect flow sets host and port from the server list before each
     // login; until then those of the login data stand.
     if (const TZETLoginData* data = LoginData()) {
-        uRemoteClient_::GRemoteChannel->SetRemoteHost(data->ServerName());
-        uRemoteClient_::GRemoteChannel->SetRemotePort(data->ServerPort());
+        channel->SetRemoteHost(data->ServerName());
+        channel->SetRemotePort(data->ServerPort());
     }
-    uRemoteClient_::GRemoteClient = new TMarletRemoteClient(uRemoteClient_::GRemoteChannel);
-    uRemoteClient_::GRemoteClient->SetVersion(QStringLiteral("6.0.173"));
+    auto client = std::make_unique<TMarletRemoteClient>(channel.get());
+    client->SetVersion(QStringLiteral("6.0.173"));
+    // Nothing was published so far, so a failure above leaves no channel
+    // without its client behind.
+    uRemoteClient_::GRemoteChannel = channel.release();
+    uRemoteClient_::GRemoteClient = client.release();
     platform::SetConnectionInfo(&uRemoteClient_::GConnectionInfo);
 }
 
@@ -53,10 +64,11 @@
 {
     if (platform::ConnectionInfo() == &uRemoteClient_::GConnectionInfo)
         platform::SetConnectionInfo(nullptr);
+    // Handlers that run during the logoff find no connection any more.
+    uRemoteClient_::GRemoteStorage = nullptr;
+    std::unique_ptr<TMarletTCPRemoteChannel> channel(std::exchange(uRemoteClient_::GRemoteChannel, nullptr));
+    std::unique_ptr<TMarletRemoteClient> client(std::exchange(uRemoteClient_::GRemoteClient, nullptr));
     // The client logs off over the channel, so it goes first.
-    delete uRemoteClient_::GRemoteClient;
-    uRemoteClient_::GRemoteClient = nullptr;
-    delete uRemoteClient_::GRemoteChannel;
-    uRemoteClient_::GRemoteChannel = nullptr;
-    uRemoteClient_::GRemoteStorage = nullptr;
+    client.reset();
+    channel.reset();
 }
